The simulated run and the replay decide in separate copies whether a run that sent nothing has failed, and each copy has its own message. The reason behind the rule is written down only beside the replay's copy. The plain error exits also repeat the same prefix and the same failing status by hand. Someone changing the rule or the error form in one path can easily miss the other. State the rule once for both paths, and make the plain error exits share one form. Output text, order and exit statuses must stay exactly as they are.

Both paths end with the same decision. After the summary is printed, each tests `summary.qwSent == 0 && summary.qwFailed != 0`. If that holds, it writes "nothing could be sent to" with the host, the port and `summary.strSendError`, then returns `kExitError`. The two blocks match token for token, although one sits in `Replay` and the other in `VehicleProgram`.

The comment that explains this rule stands only in `Replay`. It says that failed sends alone do not fail a run, and that a run stopped before its first send ends with 0. A reader of `VehicleProgram` sees the same condition without that reason, and could tighten it to `qwFailed != 0` without noticing that the other path deliberately allows partial failures. The cause is that a rule about sending in general is stored inside one of its two users.

A smaller repetition surrounds it. A rejected command line, a replay that returns false, a `RunVehicle` that returns false and a capture error each write the "velunor-vehicle: " prefix and a text to `err`, and then return `kExitError` as a separate statement. Nothing ties the message to the status, so a new exit copied from one of these could easily keep the message and lose the right status.

I want two small helpers in the unnamed namespace, placed before `Replay` so that both paths can call them. `Fail` writes one error and returns `kExitError`, which turns each of those four exits into a single return statement. `SendStatus` holds the rule about sends together with its explanation, and returns either `kExitOk` or `kExitError`. Neither needs a declaration in a header, because only this source file uses them.

`ReplaySummary` and `VehicleSummary` are unrelated structs, but both have `qwSent`, `qwFailed` and `strSendError`. A function template over the summary type therefore fits. A common base struct would mean changing two headers for the sake of three fields, and passing the three values separately would put two adjacent `uint64_t` arguments in the call, which are easy to swap. The template keeps the field names visible in the condition.

`SendStatus` writes its message straight to `err` and does not build a string for `Fail`. The port is streamed today, so its formatting follows whatever state the caller's stream has. Converting it with `std::to_string` would ignore that state. The difference would hardly ever show, but streaming the same pieces in the same order lets me say that the text is unchanged without any condition attached. The cost is that the prefix appears once more inside `SendStatus`, which I accept.

I do not want to merge the whole ending of the two paths, because their order differs. `Replay` prints its summary before it looks at `bDone`, while `VehicleProgram` returns on a failed `RunVehicle` before any summary. The simulated run also has a further check on `strCaptureError`. So `Replay` can return the result of `SendStatus` directly, whereas `VehicleProgram` has to keep it in `iStatus`, return it when it is not `kExitOk`, and otherwise go on to the capture check. Returning it unconditionally there would make an incomplete capture end with 0.

Take a simulated run with `qwSent` 0, `qwFailed` 5, host 127.0.0.1, port 3100 and a `strSendError` of "refused". The present lines print the summary, write "velunor-vehicle: nothing could be sent to 127.0.0.1:3100: refused" to `err` and return 2. With the helper, the condition holds in `SendStatus`, the same line is written, `iStatus` is 2 and the function returns it before the capture check. With 3 sent and 2 failed, the present condition is false and the capture check follows. In the new form `SendStatus` returns 0 and the capture check follows just the same.

The rejected command line needs care because its message has two lines. Today `strError` is followed by a newline, the hint in parentheses and another newline. `Fail` adds the final newline itself, so the text passed to it must be `strError` plus the newline and the hint, without a trailing one. For a `strError` of "bad port", `err` receives "velunor-vehicle: bad port", a line break, "(velunor-vehicle --help lists the options)" and a last line break, as it does now. The status remains 2.

Callers compare the returned status with `kExitOk` and `kExitError`, and the signature of `VehicleProgram` does not move, so they need no change. A test should pin down the shared rule on both paths: none sent with some failed gives 2 and the message, some sent with some failed gives 0, and neither sent nor failed gives 0. For the simulated run it should also check that a capture error still gives 2 when datagrams went out. A comparison of the complete `err` text for a rejected option would guard the two-line message against a lost or doubled newline.

@@ -20,6 +20,26 @@
 namespace vehicle {
 
 namespace {
+
+// Reports why the program fails and returns the status that goes with it: an exit that uses it cannot
+// give the one without the other.
+int Fail(std::ostream& err, const std::string& strError) {
+    err << "velunor-vehicle: " << strError << "\n";
+    return kExitError;
+}
+
+// The status that the sends of a run give, by one rule for the simulated run and the replay. Failed
+// sends alone do not fail the run. With 3 sent and 2 failed the status is 0; with none sent and 5
+// failed it is 2. A run stopped before its first send has neither and also ends with 0.
+template <class Summary>
+int SendStatus(const CVehicleOptions& options, const Summary& summary, std::ostream& err) {
+    if (summary.qwSent == 0 && summary.qwFailed != 0) {
+        err << "velunor-vehicle: nothing could be sent to " << options.m_strHost << ":" << options.m_wPort
+            << ": " << summary.strSendError << "\n";
+        return kExitError;
+    }
+    return kExitOk;
+}
 
 int Replay(const CVehicleOptions& options, std::ostream& out, std::ostream& err, std::atomic<bool>& stop) {
     if (!options.m_bQuiet) {
@@ -48,18 +68,9 @@
         out << FormatReplaySummary(options, summary) << std::flush;
     }
     if (!bDone) {
-        err << "velunor-vehicle: " << summary.strError << "\n";
-        return kExitError;
+        return Fail(err, summary.strError);
     }
-    // Failed sends alone do not fail the run. With 3 sent and 2 failed the status is 0; with none
-    // sent and 5 failed it is 2. A run stopped before its first send has neither and also ends
-    // with 0.
-    if (summary.qwSent == 0 && summary.qwFailed != 0) {
-        err << "velunor-vehicle: nothing could be sent to " << options.m_strHost << ":" << options.m_wPort
-            << ": " << summary.strSendError << "\n";
-        return kExitError;
-    }
-    return kExitOk;
+    return SendStatus(options, summary, err);
 }
 
 } // namespace
@@ -69,8 +80,7 @@
     CVehicleOptions options;
     std::string strError;
     if (!ParseVehicleOptions(args, options, strError)) {
-        err << "velunor-vehicle: " << strError << "\n(velunor-vehicle --help lists the options)\n";
-        return kExitError;
+        return Fail(err, strError + "\n(velunor-vehicle --help lists the options)");
     }
     if (options.m_bHelp) {
         out << VehicleUsage();
@@ -108,20 +118,17 @@
     }
     VehicleSummary summary;
     if (!RunVehicle(options, stop, summary, onProgress)) {
-        err << "velunor-vehicle: " << summary.strError << "\n";
-        return kExitError;
+        return Fail(err, summary.strError);
     }
     out << FormatSummary(options, summary) << std::flush;
-    if (summary.qwSent == 0 && summary.qwFailed != 0) {
-        err << "velunor-vehicle: nothing could be sent to " << options.m_strHost << ":" << options.m_wPort
-            << ": " << summary.strSendError << "\n";
-        return kExitError;
+    const int iStatus = SendStatus(options, summary, err);
+    if (iStatus != kExitOk) {
+        return iStatus;
     }
     // Checked after the summary is printed, because the sending itself went through. The status
     // still reports failure, so a script does not rely on an incomplete capture.
     if (!summary.strCaptureError.empty()) {
-        err << "velunor-vehicle: " << summary.strCaptureError << "\n";
-        return kExitError;
+        return Fail(err, summary.strCaptureError);
     }
     return kExitOk;
 }
